The precedence test covers only a handful of source combinations, and only for ZARBEL_API_KEY. Nothing in it exercises ZARBEL_API_URL, a flag given while the variable is unset, or an environment value with no flag beside it. I want both settings checked against every combination of environment, flag and .env value, with unset and set-but-empty kept apart. That should hold for getEnvVar and for what Load returns, including the message for a setting that ends up missing. A failure should say which setting and which source values were involved, because two of today's rows print the same label.

The Precedence test is the place where the order of the sources is pinned down: a non-empty environment variable, then a non-empty flag, then the file value. It does this with five rows, and each of them calls getEnvVar with the name ZARBEL_API_KEY. ZARBEL_API_URL does not occur in that test at all, although it is the second of the two settings that the fixture saves and clears.

The rows are also a thin sample. The environment can be unset, empty or filled, the flag can be empty or filled, and the file can omit the setting, hold it empty or hold a value. That makes eighteen combinations, of which five are present. The missing ones are ordinary situations, such as a flag given while the variable is unset, or a variable set while no flag is given.

One concrete input shows the gap. With the variable unset, the flag "F" and the file value "V", the answer has to be "F". The present table reaches "F" only through a row whose variable is set to an empty string. An implementation that consulted the flag only when the variable exists would therefore pass the Precedence test today. With the full table, the row with nullptr, "F" and "V" expects "F" and would catch that mistake for both names.

The failure label is a weakness of its own. It prints the environment value or "(unset)", a space and the flag, but not what the file holds. The last two rows both have an unset variable and an empty flag, so both print "(unset) " and cannot be told apart, although one has a file with only OTHER in it and the other has an empty ZARBEL_API_KEY. With eighteen rows and two settings, such a label would be useless.

I want one table that describes the sources of a single setting without naming the setting. Each SourceCase holds env, flag, file and want, and nullptr means that the source does not mention the setting. The flag needs no nullptr state, because Load receives an omitted flag as an empty string. Laid out with one line per environment and flag pair, and the three file states across the line, the eighteen cases fit in six lines, and a missing one is easy to spot.

An obvious alternative is to generate the combinations with three nested loops and compute the expected value as the first non-empty source. I reject that because the test would then repeat the rule it is meant to check, and a wrong idea of the rule could sit in both places. With want written out in each row, the expectation remains something a reader can judge directly, which is also how the present table works.

The two settings differ in three respects that matter here: the variable name, the message from Load when the value is missing, and the field of model::Config that receives the value. I put these in a small Setting record and an array kSettings. A pointer to member is the simplest way to say which field to read. It does mean that the test names model::Config itself, so it should include model/config.h directly instead of relying on config.h to bring it in.

SetUp can then walk kSettings instead of keeping its own list of the two names. Setting a variable or removing it, depending on whether there is a value, is what TearDown does and what the Precedence loop does as well. The new Load test would be a third copy, so a helper, SetOrUnset, is worthwhile. TearDown passes nullptr when the saved optional is empty, which keeps the distinction between an unset variable and an empty one.

None of the current expectations may get lost. The five present rows have direct counterparts in the new table: all three sources filled gives "E", an empty variable with flag and file gives "F", and an empty variable with an empty flag gives "V". The remaining two, with an unset variable and an empty flag, give an empty string. The row with the unrelated OTHER entry matters too, so the map in the new Precedence loop always contains OTHER, and its value must not come back in any row.

Load deserves the same table, because it is what the program relies on, and a correct getEnvVar does not show that Load hands it the right flag or the right name. The comment on the neighbouring Load test describes the key coming from the environment and the URL coming from the file, which are two of the many paths. Running the table through Load for each setting would reveal swapped arguments, or a URL that is looked up under the name of the key.

To test one setting in Load, the other has to be present, otherwise its absence might decide the result. I pass the other one as the flag value "other" and remove its variable first. That removal is necessary: the last row for the key leaves ZARBEL_API_KEY set to "E", which would otherwise win over the flag "other" once the loop reaches the URL. A successful call then checks both fields, so a value that ends up in the wrong field is noticed.

When want is empty, Load has to fail, and the message has to be the one for the setting under test. For the key that is kKeyMessage and for the URL it is kUrlMessage, each compared in full. As an example, an empty ZARBEL_API_URL variable, an empty URL flag and a file with an empty ZARBEL_API_URL must give kUrlMessage, because the key is supplied. The same row for the key must give kKeyMessage.

The .env file is written anew for each row, either with one assignment or with no content, so no row sees the previous file. The values "E", "F", "V" and "other" are not shaped like URLs. The declared contract of Load and model::Config only speaks of precedence and non-empty fields, so Load probably does not inspect the form of the URL, but that still has to be checked in its implementation.

What the tests should pin down is therefore the full order of sources for both settings, at both levels. Describe builds the label from the setting name and all three sources. The two rows that look alike today become "ZARBEL_API_KEY: env absent, flag '', file absent" and "ZARBEL_API_KEY: env absent, flag '', file ''". In the Load test the label goes into SCOPED_TRACE, because several checks belong to the same row. The comment at the top should also mention that the precedence is tested in Load.

@@ -1,5 +1,6 @@
 /*
- * Tests the .env parser, the precedence in getEnvVar and the messages from Load. The fixture moves
+ * Tests the .env parser, the precedence in getEnvVar and in Load, and the messages from Load. Both
+ * precedence tests run the same table of sources for each of the two settings. The fixture moves
  * each test into its own temporary working directory, because Load reads .env from there, and
  * clears both settings from the environment so values set outside cannot leak in; TearDown
  * restores both. The expected messages are written out again here, so any change to the texts in
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 
+#include "model/config.h"
 #include "support/run.h"
 
 namespace orvex::config {
@@ -29,6 +31,55 @@
 constexpr const char* kUrlMessage =
     "必须设置 API URL\n可以通过以下方式设置:\n1. 环境变量: export ZARBEL_API_URL=xxx\n"
     "2. .env 文件: ZARBEL_API_URL=xxx\n3. 命令行参数: -u xxx";
+
+// One of the two settings: its name, the message from Load when it is missing, and the field of
+// the resolved config that receives it.
+struct Setting {
+  const char* name;
+  const char* missing;
+  std::string model::Config::*field;
+};
+
+constexpr Setting kSettings[] = {
+    {"ZARBEL_API_KEY", kKeyMessage, &model::Config::APIKey},
+    {"ZARBEL_API_URL", kUrlMessage, &model::Config::APIUrl},
+};
+
+// What the sources hold for one setting, and the value that must win. nullptr means that the
+// source does not mention the setting. A flag has no such state: when omitted, it is empty.
+struct SourceCase {
+  const char* env;
+  const char* flag;
+  const char* file;
+  const char* want;
+};
+
+// Every combination of the three sources. Each line fixes the environment and the flag, and goes
+// through the file without the setting, with an empty value and with a value. The winners are
+// written out rather than computed, so the table does not repeat the logic under test.
+constexpr SourceCase kSourceCases[] = {
+    {nullptr, "", nullptr, ""},   {nullptr, "", "", ""},   {nullptr, "", "V", "V"},
+    {nullptr, "F", nullptr, "F"}, {nullptr, "F", "", "F"}, {nullptr, "F", "V", "F"},
+    {"", "", nullptr, ""},        {"", "", "", ""},        {"", "", "V", "V"},
+    {"", "F", nullptr, "F"},      {"", "F", "", "F"},      {"", "F", "V", "F"},
+    {"E", "", nullptr, "E"},      {"E", "", "", "E"},      {"E", "", "V", "E"},
+    {"E", "F", nullptr, "E"},     {"E", "F", "", "E"},     {"E", "F", "V", "E"},
+};
+
+// Sets the environment variable, or removes it when `value` is nullptr.
+void SetOrUnset(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// Names the setting and all three sources, so that no two cases share a failure message.
+std::string Describe(const Setting& setting, const SourceCase& c) {
+  auto show = [](const char* v) { return v ? "'" + std::string(v) + "'" : std::string("absent"); };
+  return std::string(setting.name) + ": env " + show(c.env) + ", flag " + show(c.flag) +
+         ", file " + show(c.file);
+}
 
 // Runs each test in a fresh working directory with the two settings removed
 // from the environment, and puts both back afterwards.
@@ -37,20 +88,17 @@
   void SetUp() override {
     old_cwd_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.path());
-    for (const char* name : {"ZARBEL_API_KEY", "ZARBEL_API_URL"}) {
-      const char* v = std::getenv(name);
+    for (const Setting& setting : kSettings) {
+      const char* v = std::getenv(setting.name);
       // Unset and set-but-empty are kept apart, so TearDown restores exactly what was there.
-      saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-      unsetenv(name);
+      saved_.emplace_back(setting.name, v ? std::optional<std::string>(v) : std::nullopt);
+      unsetenv(setting.name);
     }
   }
   void TearDown() override {
     std::filesystem::current_path(old_cwd_);
     for (const auto& [name, value] : saved_) {
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
+      SetOrUnset(name.c_str(), value ? value->c_str() : nullptr);
     }
   }
   testing::TempDir dir_;
@@ -114,23 +162,14 @@
 
 // An empty environment value behaves like an unset one; an empty file value comes back as empty.
 TEST_F(ConfigTest, Precedence) {
-  struct Case {
-    const char* env;  // nullptr: unset
-    std::string flag;
-    Map file;
-    std::string want;
-  } cases[] = {
-      {"E", "F", {{"ZARBEL_API_KEY", "V"}}, "E"},  {"", "F", {{"ZARBEL_API_KEY", "V"}}, "F"},
-      {"", "", {{"ZARBEL_API_KEY", "V"}}, "V"},    {nullptr, "", {{"OTHER", "V"}}, ""},
-      {nullptr, "", {{"ZARBEL_API_KEY", ""}}, ""},
-  };
-  for (const auto& c : cases) {
-    if (c.env)
-      setenv("ZARBEL_API_KEY", c.env, 1);
-    else
-      unsetenv("ZARBEL_API_KEY");
-    EXPECT_EQ(getEnvVar("ZARBEL_API_KEY", c.flag, c.file), c.want)
-        << (c.env ? c.env : "(unset)") << " " << c.flag;
+  for (const Setting& setting : kSettings) {
+    for (const SourceCase& c : kSourceCases) {
+      // The unrelated entry is always there, and its value must not come back.
+      Map file = {{"OTHER", "other"}};
+      if (c.file) file[setting.name] = c.file;
+      SetOrUnset(setting.name, c.env);
+      EXPECT_EQ(getEnvVar(setting.name, c.flag, file), c.want) << Describe(setting, c);
+    }
   }
 }
 
@@ -148,6 +187,31 @@
   config = Load("", "http://flag");
   ASSERT_TRUE(config.has_value());
   EXPECT_EQ(config->APIUrl, "http://flag");
+}
+
+// Runs the whole table through Load for each setting, while the other one is supplied by its flag.
+// A setting that no source fills must be reported with its own message.
+TEST_F(ConfigTest, LoadFollowsThePrecedenceForBothSettings) {
+  for (const Setting& setting : kSettings) {
+    const bool is_key = setting.field == &model::Config::APIKey;
+    const Setting& other = is_key ? kSettings[1] : kSettings[0];
+    // The previous round leaves its variable set, which would win over the flag below.
+    unsetenv(other.name);
+    for (const SourceCase& c : kSourceCases) {
+      SCOPED_TRACE(Describe(setting, c));
+      SetOrUnset(setting.name, c.env);
+      dir_.Write(".env", c.file ? std::string(setting.name) + "=" + c.file + "\n" : "");
+      const auto config = is_key ? Load(c.flag, "other") : Load("other", c.flag);
+      if (std::string(c.want).empty()) {
+        ASSERT_FALSE(config.has_value());
+        EXPECT_EQ(config.error().message(), setting.missing);
+      } else {
+        ASSERT_TRUE(config.has_value());
+        EXPECT_EQ((*config).*setting.field, c.want);
+        EXPECT_EQ((*config).*other.field, "other");
+      }
+    }
+  }
 }
 
 // An empty file value and an export-prefixed line both leave the key missing, since the parser
